When a thread waits in SendMessageTimeout for another thread's window, it runs nothing that is sent to its own windows. If the called procedure sends a message back, both threads stand still until a timeout expires and the first call fails, although both are idle. A thread waiting there should run the procedures of its own windows for messages that other threads send with SendMessage or SendMessageTimeout, and then go on waiting within its timeout. Those messages may overtake posted ones, which stay queued as before. Callers must expect their procedures to run during such a wait.

SendMessageTimeout, when the window belongs to another thread, queues a MessageEvent carrying a shared Reply and then blocks on reply->done with wait_for. The predicate only looks at answered and dropped. While it blocks, the calling thread does nothing else, so an event queued for one of its own windows stays where it is until the call returns and the thread gets back to its event loop.

That becomes a standstill as soon as the called procedure needs something from the caller's thread. Suppose the main thread owns window M, whose procedure returns wParam + lParam, and a worker owns window W, whose procedure sends WM_USER with 40 and 2 to M and returns what it gets. The main thread calls SendMessageTimeout on W with 1000 ms. The worker runs W's procedure, queues the message for M and waits, but the main thread is already asleep in wait_for. After 1000 ms the main thread gets false and ErrorTimeout, although nothing was slow.

The program has the ingredients for this. The plugin host and the control code both call SendMessageTimeout with the player's message id, so a handler on one side that asks the other side a question is a natural thing to write. Whether such a pair meets across threads today still has to be checked, but the primitive should not make it fail.

What I want is the usual meaning of a sent message: a thread that waits for an answer still answers what is sent to it. Spinning a nested QEventLoop during the wait would achieve that, but it would also run timers, user input and ordinary posted messages in the middle of a call, which is far more reentrancy than a sender expects. Raising the timeout would only lengthen the standstill. So I need a way to run sent messages alone.

Qt offers one. QCoreApplication::sendPostedEvents with a null receiver delivers the calling thread's queued events, and its second argument restricts them to one event type. At present every MessageEvent has the same type, so I give those that carry a Reply a type of their own, sentType. The presence of a Reply is exactly what separates a send that somebody waits on from a plain post. MessageWindowReceiver::event then has to accept both types; otherwise a sent message would fall through to QObject::event and never be answered.

The waiting thread also has to learn that something arrived, because it sleeps on a condition variable and not in the event dispatcher. I keep a map in the Registry from QThread to the Reply that thread is waiting on. A sender, still holding the registry lock after postTo, looks up the receiver's thread there, sets incoming on that Reply and notifies it. Reusing the Reply means that the waiter has a single condition variable to watch, both for its answer and for work.

There is a gap between queuing my own message and entering the map, and a message may also have been queued for this thread before the call began. Starting incoming at true covers both cases: unless the answer is already there or the timeout has run out, the first pass of the loop looks through the queue once. Anything sent after the entry exists sets the flag again. The flag is cleared before the queue is processed, so a message that arrives during processing causes another pass and is not lost.

Waits can nest, because a procedure run during the wait may itself call SendMessageTimeout. The innermost wait is then the one that must be woken, so WaitEntry remembers the outer Reply and puts it back when it is destroyed. A message may have reached the inner wait just as its answer came, so the destructor also sets incoming on the outer Reply. At worst that costs one fruitless look at the queue.

Lock order needs care. wakeWaiting and the WaitEntry destructor take a Reply mutex while the registry mutex is already held. The waiting code must therefore not hold its Reply mutex when it takes the registry mutex. I declare the WaitEntry before the unique_lock, so that the lock is released first on every return, and I unlock around sendPostedEvents, since the procedures it runs may send or post in turn.

The timeout becomes a fixed steady_clock deadline, because restarting wait_for after each handled message would stretch it. The loop checks the deadline on each pass, so a steady stream of incoming messages cannot keep the caller there indefinitely. A procedure that is already running is not interrupted, so the call can return late by as long as that procedure takes. If the answer has come in the meantime, the call still succeeds, and the choice between ErrorInvalidWindowHandle and ErrorTimeout stays the same. With a timeout of 0 the loop body does not run at all, and the call reports whatever the Reply holds at that moment.

In the example, the worker's send now finds the main thread in the map and wakes it. The main thread runs M's procedure, which gives 42, the worker returns 42 from W's procedure, and the first call returns true with 42 in result. Two effects are visible to callers. Their own procedures can run inside a cross-thread SendMessageTimeout, so a caller that holds a non-recursive mutex its procedure also takes would now deadlock. A sent message can also be handled ahead of one posted earlier, because the posted one keeps its place in the queue until the event loop runs.

A test should pin down the mutual send with those values, using a short timeout on the outer call so that a regression fails quickly. A second case should post a message to M before the outer call and check that its procedure has not seen that message when the call returns, but does see it once events are processed. A third should let the procedure that runs during the wait send to the worker again, provided the worker is itself waiting, which exercises the nested entry and its restoration.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,9 @@
     std::condition_variable done;
     bool answered = false;
     bool dropped = false;
+    // A message may have been sent to a window of the waiting thread. True at
+    // first, for what was queued before the wait began.
+    bool incoming = true;
     LRESULT result = 0;
 };
 
@@ -35,8 +39,14 @@
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
+    // Messages whose sender waits have a type of their own, so that a thread
+    // waiting itself can run them and leave the posted ones queued.
+    static QEvent::Type sentType() {
+        static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return t;
+    }
     MessageEvent(uint32_t message, WPARAM wParam, LPARAM lParam, std::shared_ptr<Reply> reply)
-        : QEvent(type()), message(message), wParam(wParam), lParam(lParam),
+        : QEvent(reply ? sentType() : type()), message(message), wParam(wParam), lParam(lParam),
           reply(std::move(reply)) {}
     ~MessageEvent() override {
         if (!reply) return;
@@ -98,7 +108,8 @@
 protected:
     bool event(QEvent* e) override {
         receive();
-        if (e->type() != MessageEvent::type()) return QObject::event(e);
+        if (e->type() != MessageEvent::type() && e->type() != MessageEvent::sentType())
+            return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
         LRESULT result = call(m->message, m->wParam, m->lParam);
         if (m->reply) {
@@ -130,6 +141,7 @@
     HWND next = 0x10000;
     std::map<std::string, uint32_t> messages;
     uint32_t nextMessage = 0xC000;
+    std::map<QThread*, std::shared_ptr<Reply>> waiting; // each thread's innermost wait
 };
 
 HOT_PATH Registry& registry() {
@@ -166,6 +178,47 @@
 }
 
 namespace {
+
+// Lists the calling thread as waiting on a reply, so that a send to one of
+// its windows can wake it. A procedure run during the wait may send and wait
+// too; the outer wait is listed again when the inner one ends.
+class WaitEntry {
+public:
+    explicit WaitEntry(const std::shared_ptr<Reply>& reply) {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto& current = r.waiting[QThread::currentThread()];
+        outer_ = std::move(current);
+        current = reply;
+    }
+    ~WaitEntry() {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (!outer_) {
+            r.waiting.erase(QThread::currentThread());
+            return;
+        }
+        r.waiting[QThread::currentThread()] = outer_;
+        // The inner wait may have ended with a message still queued.
+        std::lock_guard outerLock(outer_->mutex);
+        outer_->incoming = true;
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    std::shared_ptr<Reply> outer_;
+};
+
+// Wakes the thread, if it waits for a reply, to run what was sent to it; the
+// registry lock is held by the caller.
+void wakeWaiting(Registry& r, QThread* thread) {
+    auto it = r.waiting.find(thread);
+    if (it == r.waiting.end()) return;
+    std::lock_guard lock(it->second->mutex);
+    it->second->incoming = true;
+    it->second->done.notify_all();
+}
 
 // The window's receiver, under the registry's lock; null (and the error
 // set) when there is no such window.
@@ -216,11 +269,22 @@
             return true;
         }
         postTo(receiver, message, wParam, lParam, reply);
-    }
+        wakeWaiting(r, receiver->thread());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitEntry entry(reply); // before the lock: it takes the registry's when it goes
     std::unique_lock wait(reply->mutex);
-    if (!reply->done.wait_for(wait, std::chrono::milliseconds(timeoutMs),
-                              [&] { return reply->answered || reply->dropped; }) ||
-        !reply->answered) {
+    const auto settled = [&] { return reply->answered || reply->dropped; };
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        reply->done.wait_until(wait, deadline, [&] { return settled() || reply->incoming; });
+        if (settled() || !reply->incoming) continue;
+        // The other thread may need an answer from this one first.
+        reply->incoming = false;
+        wait.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, MessageEvent::sentType());
+        wait.lock();
+    }
+    if (!reply->answered) {
         SetLastError(reply->dropped ? ErrorInvalidWindowHandle : ErrorTimeout);
         return false;
     }
